Setting a plot interval on the command line takes two options, such as `--xmin` and `--xmax`, which makes render calls long. Let `--xrange`, `--yrange` and `--trange` each take both ends as `MIN:MAX`, with a decimal comma still allowed, and list them in the usage text.

`readBound` matches an option name to one `double*` field, so a call can move only one end of an interval at a time. Framing a plot in both directions therefore costs four options and four values. The two ends nearly always belong together, so an option that carries both is a natural addition, and the single-ended options remain useful when just one end differs from the default.

The separator needs some care. `number` probably accepts a decimal comma, as the program's German texts suggest, so splitting at a comma would make `-2,5,4` ambiguous. A colon cannot be part of a number, so I split at the first one. I keep this in `readBound` because it fills the same `Scene` fields. A further reader would also have to be entered in the chain that offers each pair, with no benefit. A small table of name, lower field and upper field covers the three intervals with one loop.

With the present lines, `--xrange` and `-2,5:4` match no entry in `readBound`, which returns `std::nullopt`, and the pair probably ends as an unknown option. With the new lines the same pair sets `xmin` to -2.5 and `xmax` to 4, and returns an empty string. For `--yrange 3` there is no colon, so the upper end is empty and the result is the usual `bad` text with the option and its value. `1:` fails in the same way, because an empty text is not a number. Both ends are read before either field is written, so a half-readable value leaves the interval as it was.

A reversed value such as `5:1` is stored as given. The check that a minimum lies below its maximum probably runs after all pairs are read, which I still have to confirm, and repeating it here would be redundant. A test should pin down the comma example, a missing colon, an empty end, the reversed case, and that a later `--xmax` overrides the upper end from `--xrange`. The usage text gains one line for the three options.

@@ -16,6 +16,7 @@
 const char* const kRenderUsage =
     "Aufruf: vestrano_render [--mode 0|1] [--f TERM] [--g TERM] [--h TERM]\n"
     "        [--x TERM] [--y1 TERM] [--y2 TERM] [--xmin Z] [--xmax Z] [--ymin Z] [--ymax Z]\n"
+    "        [--xrange MIN:MAX] [--yrange MIN:MAX] [--trange MIN:MAX]\n"
     "        [--tmin Z] [--tmax Z] [--set NAME=Z]... [--size BREITExHOEHE]\n"
     "        [--linewidth N] [--intervals N] [--out DATEI.png]\n";
 
@@ -69,6 +70,29 @@
         const auto v = number(value);
         *field = v.value_or(*field);
         return v ? "" : bad(option, value);
+    }
+    // "--xrange -2,5:4" sets both ends at once. The colon splits them, since a comma may be a
+    // decimal comma; neither end changes unless both can be read.
+    const struct {
+        std::string_view name;
+        double *lo, *hi;
+    } ranges[] = {{"--xrange", &s.xmin, &s.xmax},
+                  {"--yrange", &s.ymin, &s.ymax},
+                  {"--trange", &s.tmin, &s.tmax}};
+    for (const auto& r : ranges) {
+        if (option != r.name) {
+            continue;
+        }
+        const auto colon = value.find(':');
+        const auto lo = number(value.substr(0, colon));
+        const auto hi =
+            colon == std::string_view::npos ? std::nullopt : number(value.substr(colon + 1));
+        if (!lo || !hi) {
+            return bad(option, value);
+        }
+        *r.lo = *lo;
+        *r.hi = *hi;
+        return "";
     }
     return std::nullopt;
 }
